Building the main window's services reads and parses the registry file twice: once for the help address and once for the home address. Both values live under the same settings key. This work happens on the user-interface thread each time the services are built, so it delays the main window and grows with the size of the file.

Please get both addresses for the cost of a single registry read. The results must stay as they are: a stored value wins, names match in any letter case, and an absent value gives its built-in default.

`MainWindowServices::System()` fills `help_address` and `home_address` with two separate calls to `RegistryText`. Each call constructs its own `RegistryStore`, asks it for one value through `ReadString`, and falls back to a default when the value is absent. The comment above the two assignments says both addresses are read once. That is true in the sense that later registry changes do not reach the copies, but it hides the fact that two lookups are made.

The lookups are not cheap. `RegistryStore` sits on a profile file whose documented behaviour is that every call reads the file anew, under a lock shared by all profile files of the process. Two calls therefore mean two opens, two reads and two parses of the same text, with nothing kept in between. The registry file also holds the address history of the add-task dialog in a subkey, so the text being parsed can grow with use even though these two values do not.

This is the path to the main window: the window factory calls `System()` when it creates the window, and the main window benchmark calls it too. Most of the other slots are just bound to functions or small lambdas, which costs next to nothing. Apart from `ProgramFolder()`, which supplies the picture folder, the registry lookups are the visible work in this function, so the duplicated one is the part worth removing.

`RegistryStore` already offers what I need. `Values(key)` returns the names and data under one key in a single call, and both addresses sit under `SettingsRegistryKey`. I fetch that list once in `ReadProgramAddresses` and pick the two values from it with a small lookup, `TextOf`. The list holds only the values of the key itself, because subkeys are sections of their own, so it should contain a handful of pairs, and scanning it twice in memory is negligible next to a file read. Sharing one `RegistryStore` object between two `ReadString` calls would look tidier but save almost nothing, since the store reads the file on each call and not on construction. Keeping the addresses in a static would avoid even more reads, but a second call to `System()` would then miss a registry change made since the first, and that is a change of behaviour I do not want.

The lookup by name now happens in this code, so it has to follow the store's rules. The store compares names without regard to letter case, and `TextOf` therefore compares with `Qt::CaseInsensitive`. Qt folds case for all of Unicode while the profile code folds ASCII letters only. That makes no difference here, because no non-ASCII character folds to a letter that occurs in `HelpURL` or `HomePage`. For a key that appears twice, the profile lookup takes the first one. The enumeration lists a repeated key once at its first place, and probably with its first value as well, which is worth confirming in a test.

Take a settings key that holds `HelpURL` with the data `manual` and no `HomePage`. Today the first `RegistryText` call reads the file and returns `manual`, and the second reads it again, finds nothing and returns `DefaultHomePage`. With the new code, one `Values` call gives a list containing the pair `HelpURL` and `manual`; `TextOf` returns `manual` for the first name and reaches the end of the list for the second, so it returns `DefaultHomePage`. The results are the same, with one file read instead of two. If the name is stored as `helpurl`, both versions still find `manual`.

Two other cases need the same care. A value that is present but empty stays empty: `value_or` replaces only a missing value today, and `TextOf` returns the data of any matching name without looking at its content. When the registry file is missing or unusable, the store reports nothing, so the list is empty and both defaults apply, just as two empty optionals give them now.

There is one small side benefit. Because both addresses come from the same read, another process that rewrites the file during start-up can no longer leave the window with a help address from before the write and a home address from after it. The moment of reading stays where it is, inside `System()`, so later registry changes still do not reach the copies. I reword the two comments about the read so that they describe a single one.

A test should point the program folder at a temporary directory, write a registry file there and check the two fields of `System()`. The cases to pin down are both values present, only one present, neither present, a name in different letter case, an empty value and a repeated key. No caller has to change, because the fields keep their types and meaning.

@@ -1,9 +1,10 @@
 /*
  * Assembles the program's own MainWindowServices by binding each callback slot to the real dialog,
- * tool, power, shred and update functions. The help and home addresses are read once from the
- * registry, with built-in defaults. Two local helpers adapt functions whose shape differs from
- * their slots: the shred file chooser keeps the owner faded while the modal file dialog is open,
- * and OpenTool turns a MainTool into a call to that tool's opener.
+ * tool, power, shred and update functions. The help and home addresses are taken together from a
+ * single read of the registry, with built-in defaults for absent values. Two local helpers adapt
+ * functions whose shape differs from their slots: the shred file chooser keeps the owner faded
+ * while the modal file dialog is open, and OpenTool turns a MainTool into a call to that tool's
+ * opener.
  */
 #include "app/main_window_services.h"
 
@@ -22,15 +23,37 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
+#include <QPair>
 
 namespace tollimar {
 namespace {
 
-// Reads `name` under the settings key; when that value is absent, `fallback` is returned instead.
-QString RegistryText(const char* name, const char* fallback) {
+// The values of one registry key, as pairs of name and data.
+using RegistryValues = QList<QPair<QString, QString>>;
+
+// The two addresses kept under the settings key.
+struct ProgramAddresses {
+  QString help;
+  QString home;
+};
+
+// The data of `name` among `values`; when that value is absent, `fallback` is returned instead.
+// Names compare without regard to letter case, as they do in RegistryStore::ReadString.
+QString TextOf(const RegistryValues& values, const char* name, const char* fallback) {
+  const QLatin1String wanted(name);
+  for (const auto& [value_name, data] : values) {
+    if (value_name.compare(wanted, Qt::CaseInsensitive) == 0) return data;
+  }
+  return QString::fromLatin1(fallback);
+}
+
+// Every call of the store reads its file anew, so the settings key is fetched once and both
+// addresses are picked from that list.
+ProgramAddresses ReadProgramAddresses() {
   const RegistryStore store;
-  return store.ReadString(QString::fromLatin1(SettingsRegistryKey), QString::fromLatin1(name))
-      .value_or(QString::fromLatin1(fallback));
+  const RegistryValues values = store.Values(QString::fromLatin1(SettingsRegistryKey));
+  return {TextOf(values, "HelpURL", DefaultHelpUrl), TextOf(values, "HomePage", DefaultHomePage)};
 }
 
 QStringList ChooseFilesToShred(QWidget* owner) {
@@ -75,10 +98,11 @@
     return StartUpdateCheck(ui, std::move(owner), ProgramUpdateCheckRequest(), std::move(done));
   };
   services.start_updater = [] { return StartUpdater(ProgramUpdateCheckRequest()); };
-  // Both addresses are read once, when the services are built; registry changes made later do not
-  // reach these copies.
-  services.help_address = RegistryText("HelpURL", DefaultHelpUrl);
-  services.home_address = RegistryText("HomePage", DefaultHomePage);
+  // Both addresses come from one registry read, made when the services are built; registry changes
+  // made later do not reach these copies.
+  ProgramAddresses addresses = ReadProgramAddresses();
+  services.help_address = std::move(addresses.help);
+  services.home_address = std::move(addresses.home);
   services.picture_folder = ProgramFolder();
   return services;
 }
